The button tests follow a press to its release, but they never cancel one. `EventSystem::Cancel` promises to let go of what a pointer holds without a click, for example when a pad is pulled out while a button is held. If that broke, a button could stay pressed or fire its listeners, and these tests would still pass. Please cover cancelling for mouse, finger, key and pad pointers, for a press that hit nothing, for two pointers held at once, and for direct presses. The tint, authored calls and a later full press should be checked too.

The opening comment of these tests describes two things that can happen to a pointer: a press ties a button to a pointer number, and a release with that number goes back to the same button. `EventSystem` declares a third one, `Cancel(int pointerId)`, whose comment says that it lets go of what the pointer holds without a click and gives a pad pulled out while held as the reason. The places I am looking at all end their presses with `Release`, so that promise has no check here.

The gap matters because a faulty cancel is easy to miss by hand and unpleasant for a player. If `Cancel` forgot the pointer but did not tell the button, `pressed()` would stay true and the pressed tint would remain. If it took the same path as a release over the button, pulling out a pad would trigger whatever the button does. Either fault would leave the present checks green.

The neighbouring table already covers releases that do not click. Its `OverNothing` row presses at `onLeft`, releases at `onNothing` and expects `down 3` and `up 3` with no click. A cancel should look the same to the button, but it reaches that result for another reason. The release fails to click because of where it lands, whereas the cancel takes no point at all and must never click. I therefore cannot treat that row as covering it.

I considered adding a column to the existing release table to say how each press ends. Its rows are built around a release point and around what both buttons see, and a cancel has no release point, so the column would make one field meaningless in some rows. A separate small table, with the pointer number and the press point as its inputs, reads better and leaves the existing rows as they are. It can use the same `CaseName{}` naming, so a failing row still shows its own name.

The pointer number is worth varying because the header gives each range a meaning: -1 is the mouse, 0 and up are fingers, -2 to -999 are keys and anything below -999 is a pad button. I take -1, 0, -2 and -1000 as one value of each kind. The last one is the first pad number, and pads are the case that the comment on `Cancel` mentions. A fifth row presses pointer 3 at `onNothing`, where there is no button to let go of.

For the -1 row, the sequence is a press at `onLeft`, a cancel, and then a release at `onLeft`. After the cancel I expect `left->pressed()` to be false and `events().pressed(-1)` to be `nullptr`. After the late release, `left->seen` must still be exactly `down -1` and `up -1`. For the row that presses on nothing, the same steps must leave `left->seen` empty, even though the late release comes over Left.

The late release is deliberate. A device or a script may still send a release after the pointer has been cancelled, and the release point in the table is the one most likely to expose a leftover: right over the button that was held. If the pointer were still tied to Left, that release would add another `up` or a `click`. Checking `clicks` and the `click` lines of the trace as well catches a click that reaches the listeners or the trace by some other route.

Expecting an `up` event from a cancel needs some justification, since the comment only says that the pointer lets go. `Button` holds its pointers in `holders_`, and the public handler through which a pointer can leave is `OnPointerUp`; `OnDisable` concerns the whole button. The header also uses the words "lets go of what it held first, without a click" for a pointer that is pressed again, so a cancel probably delivers the same `up`. I do not assert that a cancel writes a `release` line to the trace, because the header does not promise one.

Two pointers need their own cases, because a cancel that cleared too much would pass with a single pointer. With pointer 0 on Left and pointer 1 on Right, cancelling 1 must free Right and leave Left pressed. Releasing 0 over Left then clicks only Left, so `clicks` is `Left`, while Right has recorded `down 1` and `up 1`. This pins down that the cancel is tied to the number it was given.

The second case puts both pointers on Left. Cancelling 0 must leave the button down, since pointer 1 still holds it, and the release of 1 then ends the press and clicks once. The full record is `down 0`, `down 1`, `up 0`, `up 1`, `click 1`. The existing test just before this one ends with two clicks because both pointers are released over the button, so the single click here shows the difference that a cancel makes.

The tint check belongs in the existing test for the target graphic, which already has the graphic and its colours at hand. Today its last steps release pointer 0 over nothing and expect `colors.normalColor`. I add another press, which must show `colors.pressedColor` again, and a cancel, which must bring back `colors.normalColor`. Checking the pressed colour first matters, because otherwise the final check would also pass if the second press had never been taken.

A direct press deserves a separate case, since its release clicks wherever the pointer is as long as the handler is live. Leaving the button's rectangle therefore cannot prevent the click, and cancelling is the natural way out. I press Right directly with -1000, cancel, and then send a release at `onRight`, expecting only `down -1000` and `up -1000`. A fresh direct press with the same number, followed by `Release(-1000)`, must then click Right once, which shows that the number is usable again.

The test with an authored `SetActive` call can carry one more check at little cost. At present it goes straight to a press and a release, after which the panel is inactive and `clicks` holds `Left`. I put a press and a cancel before that, and expect the panel to be still active and `clicks` to be empty. The steps that are already there then follow with the same pointer 0, so their unchanged expectations also prove that the cancelled press neither ran the calls early nor blocked the next click.

The opening comment also has to change, because it explains the vocabulary of the tests and would otherwise leave out the cancel. One sentence is enough, saying that a cancel with the pointer's number lets the button go without a click. The tests need no new include, since `Cancel` is declared in the same class as the `Press` and `Release` they already call. I remove no existing check, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Presses and releases pointers on two buttons and checks what follows: the events a button
  * records, the clicks its listeners add, its pressed flag, its tint and the trace. A press finds a
  * button and ties it to a pointer number. The release with that number goes to the same button
- * wherever it lands, and clicks if it lands over it. Screen points count from the bottom left,
- * while the trace counts y from the top of a 720-pixel screen.
+ * wherever it lands, and clicks if it lands over it. A cancel with that number lets the button go
+ * without a click. Screen points count from the bottom left, while the trace counts y from the top
+ * of a 720-pixel screen.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,41 @@
                       Release{"PressedOnNothing", onNothing, onLeft, {}, {}}),
     CaseName{});
 
+// One row of the table of cancelled presses: which pointer goes down where, and what Left records.
+struct Cancelled {
+    const char* name;
+    int pointer;
+    Vec2 pressAt;
+    Names leftSees;
+    friend void PrintTo(const Cancelled& c, std::ostream* os) { *os << c.name; }
+};
+
+class Cancels : public Buttons, public ::testing::WithParamInterface<Cancelled> {};
+
+TEST_P(Cancels, LetGoWithoutAClick) {
+    const int pointer = GetParam().pointer;
+    events().Press(pointer, GetParam().pressAt);
+    events().Cancel(pointer);
+    EXPECT_FALSE(left->pressed());
+    EXPECT_EQ(events().pressed(pointer), nullptr);
+    // A release that still comes finds nothing held, even right over Left.
+    events().Release(pointer, onLeft);
+    EXPECT_EQ(left->seen, GetParam().leftSees);
+    EXPECT_EQ(right->seen, Names{});
+    EXPECT_EQ(clicks, Names{});
+    EXPECT_TRUE(Traced("click").empty());
+}
+
+// One pointer number of each kind, and a press that found no button to let go of.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Cancels,
+    ::testing::Values(Cancelled{"Mouse", -1, onLeft, {"down -1", "up -1"}},
+                      Cancelled{"Finger", 0, onLeft, {"down 0", "up 0"}},
+                      Cancelled{"Key", -2, onLeft, {"down -2", "up -2"}},
+                      Cancelled{"PadButton", -1000, onLeft, {"down -1000", "up -1000"}},
+                      Cancelled{"PressedOnNothing", 3, onNothing, {}}),
+    CaseName{});
+
 TEST_F(Buttons, TwoPointersHoldTwoButtonsAndLetGoInTheOtherOrder) {
     events().Press(0, onLeft);
     events().Press(1, onRight);
@@ -126,6 +162,32 @@
     events().Release(1, onLeft);
     EXPECT_FALSE(left->pressed());
     EXPECT_EQ(clicks, (Names{"Left", "Left"}));
+}
+
+TEST_F(Buttons, CancelOfOnePointerLeavesTheOtherButtonHeld) {
+    events().Press(0, onLeft);
+    events().Press(1, onRight);
+    events().Cancel(1);
+    EXPECT_TRUE(left->pressed());
+    EXPECT_FALSE(right->pressed());
+    EXPECT_EQ(events().pressed(0), &left->gameObject());
+    events().Release(0, onLeft);
+    EXPECT_EQ(clicks, Names{"Left"});
+    EXPECT_EQ(left->seen, (Names{"down 0", "up 0", "click 0"}));
+    EXPECT_EQ(right->seen, (Names{"down 1", "up 1"}));
+}
+
+// Both pointers hold Left: the cancelled one goes without a click, and the other keeps the button
+// down and clicks it when released.
+TEST_F(Buttons, CancelOfOnePointerLeavesTheSameButtonToTheOther) {
+    events().Press(0, onLeft);
+    events().Press(1, onLeft);
+    events().Cancel(0);
+    EXPECT_TRUE(left->pressed());
+    events().Release(1, onLeft);
+    EXPECT_FALSE(left->pressed());
+    EXPECT_EQ(clicks, Names{"Left"});
+    EXPECT_EQ(left->seen, (Names{"down 0", "down 1", "up 0", "up 1", "click 1"}));
 }
 
 TEST_F(Buttons, PressOnAChildReachesTheButtonAbove) {
@@ -171,6 +233,11 @@
     EXPECT_EQ(graphic->tint(), colors.disabledColor);
     left->interactable(true);
     events().Release(0, onNothing);
+    EXPECT_EQ(graphic->tint(), colors.normalColor);
+    // A cancelled press leaves no pressed tint behind.
+    events().Press(0, onLeft);
+    EXPECT_EQ(graphic->tint(), colors.pressedColor);
+    events().Cancel(0);
     EXPECT_EQ(graphic->tint(), colors.normalColor);
 }
 
@@ -215,11 +282,35 @@
     EXPECT_EQ(Traced("press")[0]["y"], 520);
 }
 
+TEST_F(Buttons, CancelledDirectPressDoesNotClick) {
+    // The release of a direct press clicks wherever the pointer is, so moving away would not
+    // avoid the click as it does for a press at a point.
+    EXPECT_EQ(events().Press(-1000, right->gameObject()), &right->gameObject());
+    EXPECT_TRUE(right->pressed());
+    events().Cancel(-1000);
+    EXPECT_FALSE(right->pressed());
+    EXPECT_EQ(events().pressed(-1000), nullptr);
+    events().Release(-1000, onRight);
+    EXPECT_EQ(right->seen, (Names{"down -1000", "up -1000"}));
+    EXPECT_EQ(clicks, Names{});
+
+    // The same number can press and click again.
+    events().Press(-1000, right->gameObject());
+    events().Release(-1000);
+    EXPECT_EQ(clicks, Names{"Right"});
+}
+
 TEST_F(Buttons, ClickCallsAuthoredCallsAndRunTimeListeners) {
     GameObject& panel = GameObject::Create("Panel");
     // An authored call holds its target, method name and argument as data; a click runs it beside
     // the listeners added in code.
     left->onClick().persistentCalls().push_back({&panel, "SetActive", false});
+    // A cancelled press runs neither kind, and the full press after it still runs both.
+    events().Press(0, onLeft);
+    events().Cancel(0);
+    EXPECT_TRUE(panel.activeSelf());
+    EXPECT_EQ(clicks, Names{});
+
     events().Press(0, onLeft);
     events().Release(0, onLeft);
     EXPECT_FALSE(panel.activeSelf());
